When the removal of the recordings file fails, the user gets an error box, but the file is left worse off than before. It was hidden and now shows up in the folder. It also stays locked for as long as the box is open, so another copy of the program that has an entry to write can run out of time. A failed removal should leave a hidden recordings file hidden, and no message of the removal should appear while the file is still held. The texts, their order and the results stay as they are.

`removeRecordings` clears the attributes of the recordings file and then calls `replaceFile`. Clearing is needed because Windows refuses to replace a read-only file, but it also takes away the hidden attribute. When `replaceFile` then fails, the function returns `Removal::Failed` and nothing sets that attribute again. The file that was kept is now visible in the program folder.

The second problem is when the boxes appear. `trapped` calls `showTrappedError` at once, and that box is modal, so it waits for the user. On the failing paths the `File` object is closed only by its destructor, when the function returns, which is after the user has answered. A writer waits for this lock for `kRecordingsLockLimit` at most, which is five seconds. A box left open for a minute can therefore make another copy of the program give up on its entry. The success path already calls `file.close()` before its message, so releasing first is clearly the intended order.

Both problems have the same cause: the failing paths were written as if only the result mattered, not the state in which they leave the file. I want to treat them together, because hiding the file again belongs before the release and the messages belong after it.

For the boxes, the simplest place to act is `trapped` itself. If it closes `file` before it shows an error, the failure of opening, locking or checking is covered without touching those calls. This needs `file` to be declared before the lambda. Closing more than once is harmless: the destructor already closes after the explicit call, and on Windows `replaceFile` closes the handle itself before the rename.

The attribute step needs more care. If `trapped` closed the file as soon as `clearAttributes` failed, the lock would be gone before the replacement, and an entry appended in between would be lost. So the errors of these steps have to be collected under the lock and shown later. I put the steps into `replaceHidden`, which returns a `Replacement` with one `Error` per step. The caller closes the file and then shows them in the order they have today: clearing first, then replacing. An error from hiding the file again comes last, and only when the replacement failed.

`replaceHidden` asks `isHidden` before clearing, so a file that was visible does not become hidden by a failed removal. It calls `setHiddenOnly` only when the replacement failed, the file was hidden and the clearing succeeded. If the clearing failed, the attributes are probably still in place, and another attempt would most likely add a second box about the same cause. A read-only attribute is not restored: the runtime offers no query for it, and the program needs to write to this file anyway.

Take a hidden recordings file that holds nothing unaccounted for, on a full disk, so that `replaceFile` returns error 61. Today the attributes are cleared, the box with error 61 opens while the lock is held, and the function returns `Removal::Failed` with the file visible. With the new code the file is hidden again, the handle is closed, the same box opens, and the result is still `Removal::Failed`. Now suppose `clearAttributes` returns error 70 and the replacement succeeds. Today the box with error 70 opens before the replacement is even tried, and `kDeleted` follows. Afterwards the replacement happens first, but the user still sees error 70 and then `kDeleted`, and the result is still `Removal::Done`.

The branch for `held` shows `kKeptBusy` without owning the lock, but its handle is still open. Windows renames nothing over an open file, so that handle could block another copy's replacement while the box waits. Closing it there costs one line and makes the rule hold for every message in this function. The `EntriesLeft` return shows nothing, so the destructor is enough for it.

A test should make the replacement fail on a hidden file, for example in a folder that accepts no new files, and check that the file is still hidden, its bytes are unchanged and exactly one error was shown. The same case with a visible file should leave it visible. A test platform whose `message` tries to lock the file from a second handle would pin down the release; whether that works within one process depends on the kind of lock, which still has to be checked.

@@ -43,21 +43,45 @@
   return {};
 }
 
+// The errors of a replacement, step by step, kept until the lock is released: no box may be
+// shown before.
+struct Replacement {
+  Error clearing;   // the attributes could not be cleared; the replacement was tried anyway
+  Error replacing;  // the old file is kept
+  Error hiding;     // the old file is kept and could not be hidden again
+};
+
+// Replaces the file `name`, which the caller holds locked as `file`, by a hidden one holding
+// `newRecord`. When that fails, a file that was hidden is hidden again.
+Replacement replaceHidden(File& file, std::string_view name, std::string_view newRecord) {
+  Replacement result;
+  const bool hidden = isHidden(name);
+  result.clearing = clearAttributes(name);  // Windows refuses to replace a read-only file
+  result.replacing = replaceFile(file, name, newRecord);
+  if (result.replacing && hidden && !result.clearing) result.hiding = setHiddenOnly(name);
+  return result;
+}
+
 }  // namespace
 
 Removal removeRecordings(Platform& platform, std::string_view name, std::int64_t scanned,
                          std::string_view logged, std::string_view newRecord,
                          std::string_view title, RecordLinks& removed) {
+  File file;
+  // A box waits for the user, but a writer waits for the lock a few seconds at most: the file
+  // is closed before any box is shown.
   const auto trapped = [&](const Error& error) {
-    if (error) showTrappedError(platform, kProcedure, error);
-    return static_cast<bool>(error);
+    if (!error) return false;
+    file.close();
+    showTrappedError(platform, kProcedure, error);
+    return true;
   };
-  File file;
   bool accounted = false;
   bool held = false;
   Error error = file.open(name, File::Mode::Read);
   if (!error) error = file.lock(recordingsLockWait(platform, held));
   if (held) {
+    file.close();  // Windows lets no other copy replace a file that is open here
     showInformation(platform, report_text::kKeptBusy, title);
     return Removal::Failed;
   }
@@ -65,9 +89,13 @@
   if (trapped(error)) return Removal::Failed;
   if (!accounted) return Removal::EntriesLeft;
   removed = recordLinks(platform, file);
-  trapped(clearAttributes(name));  // Windows refuses to replace a read-only file
-  if (trapped(replaceFile(file, name, newRecord))) return Removal::Failed;
+  const Replacement replacement = replaceHidden(file, name, newRecord);
   file.close();
+  trapped(replacement.clearing);
+  if (trapped(replacement.replacing)) {
+    trapped(replacement.hiding);
+    return Removal::Failed;
+  }
   platform.message(Icon::Information, report_text::kDeleted, title);
   return Removal::Done;
 }
